When one of the mission tests that look at a level's cells fails, the failure trace gives only the level number. To see what is wrong, a designer has to open the level file and work out the hexagonal layout by hand. For the design rules, the special-bubble order, the turning wheels and the loose-bubble check, the trace should also show the level's kind and a readable picture of its board. The picture needs numbered rows, narrow rows set in by half a bubble, and different kinds of cell told apart. What these tests accept must stay the same.

Four mission tests walk over the levels and look at individual cells: the design rules, the order in which special bubbles appear, the wheels that must stay on the board, and the bubbles that must be held at the start. Each of them opens its scope with `SCOPED_TRACE(want.level)`, so a failure inside the loop is annotated with a bare number and nothing else about the level.

That number says which file to open, but not what is wrong with the board. In the special-bubble test, a stray value fails `EXPECT_TRUE(isLevelCell(cell)) << cell`, which reports the value without its row or column. If level 37 held a 16, the present output would be the value 16 and the trace 37. The reader would then have to search the matrix in the level file for it.

The matrix is awkward to read as numbers. Wide and narrow rows alternate and are offset by half a bubble, so neighbours do not line up in a plain list of integers. Values such as 11, 12 and 13 also have to be looked up to learn that they are a bomb, a stone and a thorn. A loose bubble or a lopsided wheel is easy to spot in a drawing and hard to spot in the text.

So I want the trace itself to carry the drawing. `SCOPED_TRACE` already accepts a `std::string`, and its text is printed only when an assertion fails inside its scope, so a passing run prints nothing new. The alternative is to append the board to individual assertions with `<<`. That would repeat the same expression many times, and any assertion added later would miss it. One trace per level covers the whole loop body.

The work splits into three small functions. `symbolOf` turns one cell value into one character, `drawBoard` turns a matrix into lines, and `describeLevel` puts the level number and `want.kind` above the drawing. `drawBoard` takes a `LevelConfig::Matrix` and not a `LevelConfig`, so it can be checked on a small hand-written matrix without loading a level or depending on what a definition derives from its matrix.

For the symbols, I give the six colours the lower-case letters b, g, p, r, o and y, after their names in the enumeration. `GameConstants.h` defines a negative matrix value as the iced bubble of the absolute value, so the upper-case letter is a natural sign for ice. The bone follows the same rule with n and N. Empty cells are dots, and the bomb, stone, thorn, thunder, power ball and steering hub each get a punctuation sign.

Any other value becomes a question mark. This matters because the special-bubble test exists partly to catch values that do not belong in a level, and those are the cells the reader is looking for. A rainbow bubble, 16, is a real bubble type but not one a level may hold, so it should be a question mark too, and not a symbol of its own.

Each cell takes two characters, a space and its symbol. Half a bubble is therefore exactly one character, and one extra space before an odd row gives the offset. I use the parity of the row number for this. The design rules expect 11 cells in even rows and 10 in odd rows, and they expect `getSingleLineMost()` to be true, so parity is right for these levels. If a row had the wrong width, the drawing would still show it, because every cell in the row is drawn.

Every line starts with its row number, counted from zero like the matrix index, so a row and column from a message can be found by reading down and then across. Numbers below 10 get a leading space so that they line up with two-digit ones. Above 99 the columns would shift by a character, which I accept, since a board that long is hard to read in any form.

As an example, take a first row of the six colours, an empty cell, a bomb, a stone, a thorn and a bone. It is drawn as the number 0 followed by `b g p r o y . * # ^ n`. A second row of thunder, power ball, hub, iced blue, iced yellow, iced bone, three empty cells and a rainbow bubble comes out as `! @ + B Y N . . . ?`, set in by one more space. Under the present trace, neither row would appear at all.

The order of two statements has to change at two of the four call sites, because the trace now needs the definition before it can be built. In the special-bubble test the definition is fetched inside the range-for expression, so I give it a `config` variable and let both the trace and the loop use it. All of these tests already dereference the pointer without a check, so dereferencing it for the trace adds no new requirement. The wheel test has its `config` before the trace already, because it skips levels that are not steer levels first.

The drawing is built for every level visited, even when nothing fails, because the macro evaluates its argument straight away. That is one short string per level next to loading and walking the same matrix, so I do not think a lazy version is worth its extra machinery.

The drawing needs tests of its own, since a wrong picture in a failure message would mislead more than no picture. The example above fixes the exact text, including the row numbers and the inset. A second case builds eleven one-cell rows and compares the end of the text, where row 9 is an inset row with a padded number and row 10 is a flush row with two digits.

The third case ties the symbols to `isLevelCell`, the predicate the special-bubble test already applies to every cell. For each value from `-BUBBLE_STEERING` to `BUBBLE_STEERING`, it expects a question mark exactly when the predicate rejects the value, and it expects no two accepted values to share a symbol. If someone later allows another bubble kind in levels and forgets the drawing, this case fails and points at the missing symbol. None of these cases reads a level file, and no existing expectation in the four tests changes.

@@ -59,6 +59,60 @@
     return text.str();
 }
 
+// One character for a cell of a drawn board: a colour or the bone is a letter, in upper case
+// when iced, and the other kinds are signs. A value that no level should hold is '?'.
+char symbolOf(int cell) {
+    if (cell >= BUBBLE_BLUE && cell <= BUBBLE_YELLOW) {
+        return "bgproy"[cell - BUBBLE_BLUE];
+    }
+    if (cell >= -BUBBLE_YELLOW && cell <= -BUBBLE_BLUE) {
+        return "BGPROY"[-cell - BUBBLE_BLUE];
+    }
+    switch (cell) {
+        case BUBBLE_NONE:
+            return '.';
+        case BUBBLE_BONE:
+            return 'n';
+        case -BUBBLE_BONE:
+            return 'N';
+        case BUBBLE_BOMB:
+            return '*';
+        case BUBBLE_STONE:
+            return '#';
+        case BUBBLE_THORN:
+            return '^';
+        case BUBBLE_THUNDER:
+            return '!';
+        case BUBBLE_POWERBALL:
+            return '@';
+        case BUBBLE_STEERING:
+            return '+';
+        default:
+            return '?';
+    }
+}
+
+// The board as text for failure messages, one numbered line per row. A cell is two characters
+// wide, so the one extra space before an odd (narrow) row sets it in by half a bubble.
+std::string drawBoard(const LevelConfig::Matrix& board) {
+    std::string text;
+    for (size_t r = 0; r < board.size(); ++r) {
+        text += (r < 10 ? " " : "") + std::to_string(r) + (r % 2 == 0 ? " " : "  ");
+        for (int cell : board[r]) {
+            text += ' ';
+            text += symbolOf(cell);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The trace of a check that looks at a level's cells.
+std::string describeLevel(const Intended& want, const LevelConfig& config) {
+    return "level " + std::to_string(want.level) + " (" + want.kind + ")\n" +
+           drawBoard(config.bubbleMatrix());
+}
+
 class MissionsTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -141,8 +195,8 @@
     int steer = 0;
     int bones = 0;
     for (const Intended& want : intended) {
-        SCOPED_TRACE(want.level);
         const LevelConfig* config = data()->getLevelConfig(want.level);
+        SCOPED_TRACE(describeLevel(want, *config));
         const LevelConfig::Matrix& m = config->bubbleMatrix();
         ASSERT_FALSE(m.empty());
         EXPECT_TRUE(config->getSingleLineMost());
@@ -228,9 +282,10 @@
     std::array<int, kSpecials.size()> firstMet{};
     int mixedLevels = 0;
     for (const Intended& want : intended) {
-        SCOPED_TRACE(want.level);
+        const LevelConfig* config = data()->getLevelConfig(want.level);
+        SCOPED_TRACE(describeLevel(want, *config));
         std::set<int> kinds;
-        for (const auto& row : data()->getLevelConfig(want.level)->bubbleMatrix()) {
+        for (const auto& row : config->bubbleMatrix()) {
             for (int cell : row) {
                 EXPECT_TRUE(isLevelCell(cell)) << cell;
                 if (specialOf(cell) >= 0) {
@@ -260,6 +315,38 @@
         }
     }
     EXPECT_GT(mixedLevels, 0);
+}
+
+TEST(MissionsDrawing, RowsAreNumberedAndNarrowOnesSetIn) {
+    const LevelConfig::Matrix board{
+        {BUBBLE_BLUE, BUBBLE_GREEN, BUBBLE_PURPLE, BUBBLE_RED, BUBBLE_ORANGE, BUBBLE_YELLOW,
+         BUBBLE_NONE, BUBBLE_BOMB, BUBBLE_STONE, BUBBLE_THORN, BUBBLE_BONE},
+        {BUBBLE_THUNDER, BUBBLE_POWERBALL, BUBBLE_STEERING, -BUBBLE_BLUE, -BUBBLE_YELLOW,
+         -BUBBLE_BONE, BUBBLE_NONE, BUBBLE_NONE, BUBBLE_NONE, BUBBLE_RAINBOW}};
+    EXPECT_EQ(drawBoard(board),
+              " 0  b g p r o y . * # ^ n\n"
+              " 1   ! @ + B Y N . . . ?\n");
+}
+
+TEST(MissionsDrawing, TwoDigitRowNumbersKeepTheRowsInLine) {
+    const LevelConfig::Matrix board(11, std::vector<int>{BUBBLE_BLUE});
+    const std::string text = drawBoard(board);
+    const std::string tail = " 9   b\n10  b\n";
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// A cell that a level may hold is never drawn as '?' or like another kind of cell.
+TEST(MissionsDrawing, EveryLevelCellHasItsOwnSymbol) {
+    std::set<char> seen;
+    for (int cell = -BUBBLE_STEERING; cell <= BUBBLE_STEERING; ++cell) {
+        SCOPED_TRACE(cell);
+        const char symbol = symbolOf(cell);
+        EXPECT_EQ(symbol != '?', isLevelCell(cell));
+        if (isLevelCell(cell)) {
+            EXPECT_TRUE(seen.insert(symbol).second) << symbol;
+        }
+    }
 }
 
 TEST_F(MissionsTest, ColoursAndRowsGrowOverTheLevels) {
@@ -308,7 +395,7 @@
         if (config->getPlayType() != PLAY_TYPE_STEER) {
             continue;
         }
-        SCOPED_TRACE(want.level);
+        SCOPED_TRACE(describeLevel(want, *config));
         // Cell centres in radii: x from the left edge of the panel, y down from the top row.
         const LevelConfig::Matrix& m = config->bubbleMatrix();
         std::vector<Point> cells;
@@ -338,8 +425,8 @@
 TEST_F(MissionsTest, EveryBubbleIsHeldWhenTheLevelStarts) {
     engine::FileUtils::getInstance().setSearchPaths({std::string(BUBBLE_SOURCE_DIR) + "/assets"});
     for (const Intended& want : intended) {
-        SCOPED_TRACE(want.level);
         const LevelConfig* config = data()->getLevelConfig(want.level);
+        SCOPED_TRACE(describeLevel(want, *config));
         const LevelConfig::Matrix& m = config->bubbleMatrix();
         const auto occupied = [&m](int r, int c) {
             return r >= 0 && r < static_cast<int>(m.size()) && c >= 0 &&
